The texture loading fuzz target promises that a loaded texture is drawable, magnified and minified, with and without blending, but its drawing step proves very little. The quad faces away under the default culling, the blended pass uses factors that mix nothing, and refused device calls go unnoticed. Recorded draws can also still be pending when the input is finished, so a fault may be blamed on a later input. Each of the four pictures should reach the pixels, blend by texel alpha, and be complete before the next one starts. A device call refused while making a picture should count as a failure.

The drawing half of this target sets up a world matrix, binds the texture and sends unit_quad through draw_primitive_up. It then ignores every result and never looks at the picture. For a fuzz target that is dangerous, because a quad that produces no pixels passes exactly like one that is drawn correctly. I therefore have to ask whether pixels are produced at all, and the setup in einrichten suggests that they are not.

The first cause is culling. The quad's corners are sent so that they wind clockwise on the game's screen, where z runs downwards. In zeichnen, z becomes y through welt.m[2][1] = s, and y runs upwards. If the quad spans -0.5 to 0.5, its first triangle at s = 4 goes (-2, -2), (2, -2), (-2, 2), which is counter-clockwise. A new device starts with kCullCcw, and einrichten sets only the vertex format and the lighting state, so both triangles are probably discarded before any texel is sampled. Setting kCullNone lets them through.

I could negate the matrix entry instead, which would restore the clockwise order. That would leave the target dependent on a corner order that is defined elsewhere, and a later change there could silently empty the picture again. Culling is not what this target is meant to exercise, so switching it off is the sturdier choice. I note the reversed winding beside the matrix entry, since that is where it arises.

The second cause is the blend factors. The blended pass switches kRsAlphaBlendEnable on, but the device's default factors are one for the source and zero for the destination. A transparent texel 0x00000000 over a grey pixel then gives 0 * 1 + grey * 0, which is black, the same as the unblended pass. With kBlendSrcAlpha and kBlendInvSrcAlpha the result is 0 * 0 + grey * 1, so the grey stays. An opaque red texel gives red under either pair. Colour-keyed textures contain exactly these two kinds of texel, so the transparent one is what makes the blended pass worth running.

The buffers matter too. At present zeichnen goes straight from its state setters to begin_scene without a clear, so the depth test and the blending depend on what earlier pictures and earlier inputs left behind. A saved input could then behave differently when it is replayed alone. Clearing colour and depth before each picture removes that dependence. I choose the mid-grey 0xFF808080 because black would look the same as a keyed texel, and a depth of 1.0 because the quad lies at 0.5, in front of it.

Timing is the third cause. With more than one drawing thread the device only records clears and draws, and it draws them when the picture is needed. Nothing in zeichnen asks for the picture, so the work can outlive the input that caused it. Calling back_buffer() flushes the recorded work, and reading every pixel into senke keeps that access real, just as the texel reads are kept. I do this after each picture rather than once per input. This gives up batching several draws together, but a fault then points to one scale and one blend mode, and the texture is certainly still held by the caller at that moment.

The results of set_texture, clear, begin_scene, draw_primitive_up and end_scene should also count. The texture is valid at this point, the arguments are fixed and the scene calls are paired, so the device has no legitimate reason to refuse any of them. Aborting on a failed result matches how a fuzz target reports a broken promise.

I do not assert particular pixel colours or a minimum coverage. That would pin down the rasterizer's sampling and edge rules, which still have to be checked separately and belong in its own tests. What this target should pin down is that each accepted texture goes through four accepted draws whose pixels can all be read. Files that the loader refuses never reach zeichnen, so nothing changes for them.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as an image file for Textur_laden, the colour-
 // keyed texture loader of the scene. Whatever the file says, the loader must
 // refuse it or make a whole texture: every texel readable, and the texture
-// drawable on a quad, magnified and minified, with and without blending.
+// drawable on a quad, magnified and minified, with and without blending. Each
+// picture is finished and read before the next one starts, so that a fault
+// shows up with the input that caused it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,13 +21,35 @@
 
 namespace {
 
-volatile uint32_t senke;  // keeps the texel reads
+volatile uint32_t senke;  // keeps the texel and pixel reads
+
+// For the calls that make a picture: the device has no reason to refuse one.
+void muss_gelingen(gfx::Result ergebnis) {
+    if (gfx::failed(ergebnis)) std::abort();
+}
+
+// Has the device draw what it has only recorded so far, and reads every pixel.
+void bild_lesen() {
+    const gfx::SoftSurface* bild = gfx::soft(d3d_device)->back_buffer();
+    uint32_t summe = 0;
+    for (uint32_t y = 0; y < bild->height(); ++y) {
+        const uint16_t* zeile = bild->pixels() + size_t(y) * bild->pitch_pixels();
+        for (uint32_t x = 0; x < bild->width(); ++x) summe += zeile[x];
+    }
+    senke = summe;
+}
 
 void einrichten() {
     fuzzhilfe::kleines_device();
     Quad_erzeugen();
     d3d_device->set_fvf(0x112);  // position, normal, one texture coordinate
     d3d_device->set_render_state(gfx::kRsLighting, 0);
+    // A new device culls counter-clockwise faces, and zeichnen makes the quad one.
+    d3d_device->set_render_state(gfx::kRsCullMode, gfx::kCullNone);
+    // Blend by the texel's alpha: with a new device's factors, one and zero,
+    // a blended quad would look like an unblended one.
+    d3d_device->set_render_state(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
+    d3d_device->set_render_state(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
 }
 
 // The unit quad (in the x-z plane) turned to face the screen and scaled by
@@ -33,16 +57,22 @@
 void zeichnen(gfx::Texture* textur, float s, bool blend) {
     gfx::Mat4 welt{};
     welt.m[0][0] = s;     // x stays x
-    welt.m[2][1] = s;     // z becomes y
+    welt.m[2][1] = s;     // z becomes y (up, not down: this reverses the winding)
     welt.m[1][2] = 1.0f;  // y (0) becomes depth,
     welt.m[3][2] = 0.5f;  // halfway into the depth range
     welt.m[3][3] = 1.0f;
     d3d_device->set_transform(gfx::kTsWorld, &welt);
     d3d_device->set_render_state(gfx::kRsAlphaBlendEnable, blend ? 1 : 0);
-    d3d_device->set_texture(0, textur);
-    d3d_device->begin_scene();
-    d3d_device->draw_primitive_up(gfx::kPtTriangleList, 2, unit_quad, sizeof(Quad_Vertex));
-    d3d_device->end_scene();
+    muss_gelingen(d3d_device->set_texture(0, textur));
+    // Grey, so that transparent texels differ from black ones; the depth is
+    // behind the quad. Nothing of an earlier picture is left.
+    muss_gelingen(d3d_device->clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF808080,
+                                    1.0f, 0));
+    muss_gelingen(d3d_device->begin_scene());
+    muss_gelingen(d3d_device->draw_primitive_up(gfx::kPtTriangleList, 2, unit_quad,
+                                                sizeof(Quad_Vertex)));
+    muss_gelingen(d3d_device->end_scene());
+    bild_lesen();
 }
 
 }  // namespace
